The font list in the font manager reacts to clicks and double clicks but ignores the Insert and Delete keys, so keyboard users must leave the list to make or delete a font. Pressed without Shift, Ctrl or Alt in the list, Insert should act like New and Delete like the Delete button, but only after a Yes/No question. The Delete button itself should still not ask. Tool tips on both buttons should mention the keys.

The constructor subscribes to lbFonts.click and lbFonts.doubleClick, and a double click presses OKButton. It does not subscribe to lbFonts.keyDown, so Insert and Delete have no effect in the list. Every Widget has a keyDown signal that carries the key code and the shift state, and kKeyInsert and kKeyDelete are already defined in the ui namespace. The list therefore only needs a subscriber. I still have to check that the backend fires keyDown for a list box, which it probably does, since the signal belongs to all widgets.

The subscriber presses the existing buttons instead of calling cmdNewFont_Click and cmdDeleteFont_Click directly. Button::press does nothing while a button is disabled, and it also asks mayPress, with which a surrounding program can refuse a press. Calling the handlers directly would bypass both checks. The double click already uses OKButton.press() in the same way.

Deleting needs more care. cmdDeleteFont_Click passes the selected name straight to tool().DeleteFont without a question, and a Delete key in a list is easy to hit by accident. I therefore ask in the key handler and leave the handler of the button unchanged, because a question there would also change what a click on the button does. The handler checks cmdDeleteFont.enabled() before asking, so that no question about an empty name appears when nothing is selected. Closing a Yes/No box counts as No, and only Yes presses the button. The comment in cmdDeleteFont_Click says that no confirmation is asked, which is no longer the whole truth, so it has to mention the key.

As an example, suppose that "Beta" is selected and the operator presses Delete with shift state 0. Today nothing happens. With the subscriber, a box asks "Delete font Beta?"; Yes leads to DeleteFont("Beta"), and No leaves the font alone. With kCtrlMask as the shift state, the same key still does nothing, because the handler returns as soon as shift is not 0. It returns equally early for key code 40, so moving through the list with the arrow keys does not write a lbFonts_KeyDown trace entry per key. The two keys that do act run inside procedures_.run like the other handlers, so a failure of the message box is reported under "lbFonts_KeyDown".

Nothing in the list itself tells the operator about the keys, so the tool tips of cmdNewFont and cmdDeleteFont name them. A test should fire lbFonts.keyDown and pin down five cases: Insert opens the dialog for a new font, Delete with Yes deletes the selected font, Delete with No does not, Delete with nothing selected shows no box, and Delete with a shift state does nothing. It should also confirm that pressing cmdDeleteFont still deletes without a message box.

@@ -52,6 +52,27 @@
     form_.activated.subscribe([this] { giveFocus(); });
     lbFonts.click.subscribe([this] { lbFonts_Click(); });
     lbFonts.doubleClick.subscribe([this] { OKButton.press(); });
+    // In the list, Insert stands for New and Delete for the Delete button. The tool tips are the only
+    // place that tells the operator so.
+    cmdNewFont.setToolTip("Make a new font (Insert key in the list)");
+    cmdDeleteFont.setToolTip("Delete the selected font (Delete key in the list)");
+    lbFonts.keyDown.subscribe([this](int keyCode, int shift) {
+        // Every other key, and these two with Shift, Ctrl or Alt, is left alone and not traced.
+        if (shift != 0 || (keyCode != ui::kKeyInsert && keyCode != ui::kKeyDelete)) return;
+        procedures_.run("dlgFontManager.lbFonts_KeyDown", "lbFonts_KeyDown", [&] {
+            if (keyCode == ui::kKeyInsert) {
+                cmdNewFont.press();
+                return;
+            }
+            // With nothing selected there is nothing to ask about.
+            if (!cmdDeleteFont.enabled()) return;
+            // The key is easily hit by accident, so unlike the button it asks first.
+            const ui::Answer answer =
+                platform_.messageBox({"Delete font " + lbFonts.text() + "?", "Delete Font",
+                                      ui::MessageBox::Buttons::YesNo, ui::MessageBox::Icon::Information});
+            if (answer == ui::Answer::Yes) cmdDeleteFont.press();
+        });
+    });
     cmdNewFont.click.subscribe([this] { cmdNewFont_Click(); });
     cmdDeleteFont.click.subscribe([this] { cmdDeleteFont_Click(); });
     cmdRenameFont.click.subscribe([this] {
@@ -175,8 +196,9 @@
 
 void dlgFontManager::cmdDeleteFont_Click() {
     procedures_.run("dlgFontManager.cmdDeleteFont_Click", "DeleteFont", [&] {
-        // No confirmation is asked. Delete is disabled while nothing is selected, so this is the
-        // selected entry.
+        // No confirmation is asked here: a press of the button is deliberate, and the Delete key of
+        // the list has asked before it presses the button. Delete is disabled while nothing is
+        // selected, so this is the selected entry.
         const std::string name = lbFonts.text();
         tool().DeleteFont(name);
         fontsChanged_ = true;
